The local socket tests check most request rules with status requests alone. Nothing shows that a malformed back-up, delete or roll-back command ends its connection without any path reaching the user interface. Requests sent back to back on one connection, a payload of exactly the permitted maximum, and a service stopped in the middle of a command are untested too. Please cover these cases, including what happens to requests sent before and after a broken one. A command acts on the user's backups, so a half-read or misframed one must never be carried out.

The table of broken requests in the test of the request rules is built almost wholly from code 0, the status request. Zero length, odd length, a length above the maximum, a short payload and a lone surrogate all use that code, and the one exception is the unknown code 4. No entry carries code 1, 2 or 3, so no malformed command is ever sent there.

This weakens the check at the end of that test, which expects `ui.calls()` to be empty. None of the requests in the table is a known command, so the recorder would stay empty even if the service handed a malformed command on. The expectation is right, but it can only fail for a reason that matters once broken commands are among the cases.

A command is also where a mistake costs most. A wrong status reply gives the extension a wrong answer about one path, whereas a command taken from a damaged payload asks for files to be backed up, removed from the backup or rolled back. The protocol promises that a request which breaks the rules ends its connection without a reply, and it makes no exception for commands.

I therefore extend the table for `PRC_ADD_BACKUPS`, `PRC_DELETE_BACKUPS` and `PRC_ROLLBACK_BACKUPS` with the rules that commands share with status requests. Two present entries stay with code 0, namely two paths and only NULs. Those payloads are wrong only for a status request, and the commands test already expects reply 1 for a command holding six NUL bytes.

Take the odd length as an example. Today the only such input is code 0 with the three bytes of "/\0x", which names no whole path. The new input for code 1 is the payload of "/x" followed by one stray "y". That is six bytes plus one, so the header says 7. A service that decoded what it could and ignored the rest would record "add /x", and the empty recorder would then catch it. The same idea shapes the short payload and the lone surrogate, where "/x" also arrives complete before the fault.

Building these entries in a loop means the table has to grow after its initialiser, so it becomes a `std::vector<Case>` and the name becomes a `std::string` that carries the command's number. The alternative is fifteen handwritten rows, which would repeat the same five payloads three times and make it easy to miss one. A separate test would need a second copy of the witness connection, whose whole point is to show that other clients are unaffected.

The second gap is the stream itself. The documented protocol lets a connection carry any number of requests, each answered before the next is read. The visible pattern in these tests is `ask`, which sends one request and waits for its reply, so the next request is not yet in the socket when the service finishes the current one. A service that read past the end of a request and dropped the surplus could pass that pattern.

So one new test sends seven requests in a single call, alternating status requests and commands. The statuses differ on purpose: the expected replies are 2, 1, 3, 1, 0, 1, 1, where 2, 3 and 0 are the minimally backed up, not backed up and unmanaged states, and the last 1 is the fully backed up state. With identical paths a swapped or repeated answer would go unnoticed. The recorder must hold the add, the rollback and the delete in the order they are sent, and one further request shows that the connection is still in use afterwards.

The other new test puts a broken request in the middle. A status request and an add for "/home/me/before" go first, then the fault, then a delete for "/home/me/behind" and another status request. The expected replies are exactly 0 and 1, and then the connection ends. If the service skipped the fault and tried to find the next request, the delete would show up in the recorder. I repeat this for an unknown code, a zero length, an odd length and a length above the maximum, since each is probably refused at a different point.

One detail needs care here. The service closes its end while bytes from the client are still unread, and on a Unix socket that can give the client a connection reset instead of a plain end of stream. Linux still delivers replies that are already queued before it reports the reset, and `readReply` treats a failed `recv` and an end of stream alike, so the expectation does not depend on which one arrives. The whole sequence is also small and goes out in one call, so it is queued before the service can close.

Both tests need to read several replies and stop early if the connection ends, so I write a small helper, `readReplies`, next to `ask`. It returns the replies it got, which lets one comparison show the values, their order and any that are missing. Calling `readReply` in a chain of separate expectations would hide that picture when something fails.

The size limit is tested from above only, with a header that announces `MAX_PAYLOAD_BYTES + 2`. A service that refused the maximum itself would pass today. The commands test gains a rollback whose payload is exactly 16777216 bytes: the encoded "/home/me/last" takes 28 bytes, and 16777188 NUL bytes stand before it. Empty pieces are skipped, so the call must read "rollback /home/me/last". Placing the path at the very end matters, because the reply alone would not prove that the whole payload was read. The cost is a buffer of 16 MiB for one request, which I accept for an exact boundary.

Lastly, the stop test has idle clients only: by the time `service.stop()` runs, both `quick` and `slow` have had their replies. I let a third client get one reply first, so that its connection is certainly being served, and then send a delete header announcing 40 bytes with only the 22 bytes of "/home/me/a" behind it. Stopping must end this connection without a reply, and the recorder must stay empty, although one complete path has arrived. `stop()` waits for the connection threads, so reading the recorder afterwards involves no race.

I leave out a request whose five header bytes arrive in separate pieces. The documented rules suggest that it works, but these tests establish only that a payload may arrive late, and I still have to check how the header is read before I pin that down. All the new expectations follow from the documented request rules together with the results that the present tests already rely on, so the service itself needs no change.

@@ -1,7 +1,7 @@
 // The file manager's extension's local socket, spoken to by real clients on the real socket: the
-// request rules (each broken request ends its own connection only), the status of paths from the
-// status tables, the commands handed to the user interface, other users, the connection limit and
-// parallel clients.
+// request rules (each broken request, status or command, ends its own connection only), requests
+// sent together, the status of paths from the status tables, the commands handed to the user
+// interface, other users, the connection limit, parallel clients and stopping amid a command.
 
 #include "backup/LocalService.h"
 
@@ -105,6 +105,18 @@
     return readReply(descriptor);
 }
 
+// That many replies, or fewer when the service closed the connection before the last of them.
+std::vector<int> readReplies(int descriptor, size_t count) {
+    std::vector<int> replies;
+    while (replies.size() < count) {
+        const std::optional<int> reply = readReply(descriptor);
+        if (!reply)
+            break;
+        replies.push_back(*reply);
+    }
+    return replies;
+}
+
 class LocalServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,11 +177,11 @@
     startService();
     const std::string surrogate = utf16(L"/a") + std::string("\x00\xD8", 2) + utf16(std::wstring(L"b\0", 2));
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool closeAfterSending;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"code 4", request(4, pathPayload("/x")), false},
         {"length 0", header(0, 0), false},
         {"odd length", request(0, std::string("/\0x", 3)), false},
@@ -179,6 +191,18 @@
         {"only NULs for a status", request(0, std::string(8, '\0')), false},
         {"a lone surrogate", request(0, surrogate), false},
     };
+    // The rules that commands share with status requests. Where there is a payload, a whole path
+    // comes before the fault: it must not reach the user interface either.
+    for (PipeRequestCode command : {PRC_ADD_BACKUPS, PRC_DELETE_BACKUPS, PRC_ROLLBACK_BACKUPS}) {
+        const std::string name = "command " + std::to_string(command) + ": ";
+        const std::string whole = pathPayload("/x");
+        cases.push_back({name + "length 0", header(command, 0), false});
+        cases.push_back({name + "odd length", request(command, whole + "y"), false});
+        cases.push_back(
+            {name + "above 16 MiB", header(command, LocalService::MAX_PAYLOAD_BYTES + 2) + whole, false});
+        cases.push_back({name + "a short payload, then close", header(command, 40) + whole, true});
+        cases.push_back({name + "a lone surrogate", request(command, whole + surrogate), false});
+    }
     // A connection that stays open through all of them and is still answered at the end.
     const int witness = client();
     ASSERT_EQ(ask(witness, request(0, pathPayload("/nowhere"))), std::optional<int>(0));
@@ -198,6 +222,48 @@
     EXPECT_EQ(ask(witness, request(0, pathPayload("/nowhere"))), std::optional<int>(0));
     close(witness);
     EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(LocalServiceTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    watched("set/cached/L0.txt", BL_NOT);
+    watched("set/cached/L1.txt", BL_MINIMALLY);
+    watched("set/cached/L2.txt", BL_FULLY);
+    startService();
+    const int connection = client();
+    // All in one send, so that the next request already waits when one has been answered.
+    ASSERT_TRUE(sendAll(connection, request(0, pathPayload(path("set/cached/L1.txt"))) +
+                                        request(1, pathPayload("/home/me/a") + pathPayload("/home/me/b")) +
+                                        request(0, pathPayload(path("set/cached/L0.txt"))) +
+                                        request(3, pathPayload("/home/me/c")) +
+                                        request(0, pathPayload("/nowhere")) +
+                                        request(2, pathPayload("/home/me/d")) +
+                                        request(0, pathPayload(path("set/cached/L2.txt")))));
+    EXPECT_EQ(readReplies(connection, 7),
+              (std::vector<int>{SPS_MINIMALLY, 1, SPS_NOT_BACKED_UP, 1, SPS_NOT_MANAGED, 1, SPS_FULLY}));
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"add /home/me/a /home/me/b", "rollback /home/me/c",
+                                                    "delete /home/me/d"}));
+    // The connection goes on as before.
+    EXPECT_EQ(ask(connection, request(0, pathPayload("/nowhere"))), std::optional<int>(0));
+    close(connection);
+}
+
+TEST_F(LocalServiceTest, ABrokenRequestDropsTheRequestsSentBehindIt) {
+    startService();
+    const std::string before = request(0, pathPayload("/nowhere")) + request(1, pathPayload("/home/me/before"));
+    const std::string behind = request(2, pathPayload("/home/me/behind")) + request(0, pathPayload("/nowhere"));
+    size_t round = 0;
+    for (const std::string& broken :
+         {request(4, pathPayload("/x")), header(2, 0), request(3, std::string("/\0x", 3)),
+          header(1, LocalService::MAX_PAYLOAD_BYTES + 2)}) {
+        ++round;
+        SCOPED_TRACE(round);
+        const int connection = client();
+        ASSERT_TRUE(sendAll(connection, before + broken + behind));
+        // The two requests before it are answered, then the connection ends.
+        EXPECT_EQ(readReplies(connection, 4), (std::vector<int>{0, 1}));
+        close(connection);
+        EXPECT_EQ(ui.calls(), std::vector<std::string>(round, "add /home/me/before"));
+    }
 }
 
 TEST_F(LocalServiceTest, StatusComesFromTheCachedLevelsAndTheFolderTable) {
@@ -253,10 +319,15 @@
     EXPECT_EQ(ask(connection, request(2, pathPayload("/home/me/\U0001F600.txt"))), std::optional<int>(1));
     EXPECT_EQ(ask(connection, request(3, pathPayload("/"))), std::optional<int>(1));
     EXPECT_EQ(ask(connection, request(1, std::string(6, '\0'))), std::optional<int>(1));
+    // The largest payload allowed, its only path at the very end.
+    const std::string last = pathPayload("/home/me/last");
+    const std::string largest = std::string(LocalService::MAX_PAYLOAD_BYTES - last.size(), '\0') + last;
+    EXPECT_EQ(ask(connection, request(3, largest)), std::optional<int>(1));
     close(connection);
     EXPECT_EQ(ui.calls(),
               (std::vector<std::string>{"add /home/me/a /home/me/folder",
-                                        "delete /home/me/\xF0\x9F\x98\x80.txt", "rollback /", "add"}));
+                                        "delete /home/me/\xF0\x9F\x98\x80.txt", "rollback /", "add",
+                                        "rollback /home/me/last"}));
 }
 
 TEST_F(LocalServiceTest, AnotherUserIsRefusedAndTheServiceGoesOn) {
@@ -383,11 +454,19 @@
     EXPECT_EQ(ask(quick, bytes), std::optional<int>(0));
     ASSERT_TRUE(sendAll(slow, bytes.substr(7)));
     EXPECT_EQ(readReply(slow), std::optional<int>(0));
+    // A third client, surely being served, is in the middle of a command: one whole path of it
+    // has been sent, the rest of the payload has not.
+    const int unfinished = client();
+    ASSERT_EQ(ask(unfinished, bytes), std::optional<int>(0));
+    ASSERT_TRUE(sendAll(unfinished, header(2, 40) + pathPayload("/home/me/a")));
     // Stopping does not wait for the clients to leave: their connections end.
     service.stop();
     EXPECT_FALSE(service.isAccepting());
     EXPECT_EQ(ask(quick, bytes), std::nullopt);
     EXPECT_EQ(ask(slow, bytes), std::nullopt);
+    EXPECT_EQ(readReply(unfinished), std::nullopt);
+    EXPECT_TRUE(ui.calls().empty());
+    close(unfinished);
     close(quick);
     close(slow);
     EXPECT_LT(connectTo(socketPath), 0);
